FormatDateTime cannot write the weekday, and it cannot write a month in full. Today ddd or dddd in a pattern gives the two-digit day of the month, and mmmm gives the same three letters as mmm, so both are wrong without any error. Please make ddd give the short English weekday name, a run of four or more d the full one, and a run of four or more m the full English month name. Values before 30 December 1899 need the right weekday too. The forms d, dd, m, mm and mmm must keep their present output.

The d case of FormatDateTime knows two forms. A run of one letter writes the plain day, and any longer run falls into the other arm of the conditional and writes the day with two digits. A pattern with dddd therefore produces a number where the person who wrote it most likely expects a name. The m case has a similar limit: the test n >= 3 sends mmm, mmmm and longer runs to the same entry of kMonths, and that table holds only three-letter names.

Take 15 June 2024, which is day 45458, with the pattern "dddd, d mmmm yyyy". The present lines turn dddd into 15, then d into 15 again, and mmmm into Jun, so the text reads "15, 15 Jun 2024". What I want is "Saturday, 15 June 2024". With "ddd, dd mmm yyyy" the result today is "15, 15 Jun 2024" as well, and it should become "Sat, 15 Jun 2024". Nothing signals the problem at present, because the output still looks like a date.

The weekday can come straight from the day count, since a value is already a number of days from 30 December 1899. That day was a Saturday. If I number the weekdays from 0 for Sunday, day 0 has to give 6 and day 1 has to give 0, so the index is the remainder by 7, plus 6, reduced by 7 once more. For 45458 the remainder is 0 and the index is 6, which is Saturday. For 25569, the constant that stands for 1 January 1970, the remainder is 5, the sum is 11 and the index is 4, which is Thursday.

Negative values need two precautions. The comment at the top promises that the date takes the floor, so that -0.25 is 18:00 on 29 December 1899. A cast without std::floor would truncate that value to 0 and report Saturday, while the day printed next to it would be 29. With the floor the count is -1. The second precaution concerns the % operator, which keeps the sign of its left operand in C++, so the first remainder may be as low as -6. Adding 6 brings it to 0 or more before the second reduction. For -1 the sum is 5, which is Friday and matches 29 December 1899.

I could build a std::tm and let strftime write the names, but its names depend on the locale of the process. The month names here are fixed English words, and a date that mixes an English month with a weekday in another language would be worse than the present gap. Another way is to derive the weekday from the decoded year, month and day. That would be a detour, because those parts come from the very day count that already answers the question.

For the names I prefer one table of full words per kind to separate tables for the short and the long forms. Each English month and weekday name here has at least three letters, and its usual abbreviation is its first three, so a prefix is enough. January gives Jan, September gives Sep, and May is the same in both forms. The output of mmm therefore stays exactly as the present kMonths table has it, and no second list can drift away from the first. A small helper picks the form from the length of the run, so months and weekdays follow the same rule.

The limits between the forms deserve care. A run of one or two d must still take the existing conditional, so only n >= 3 goes to the names. In the m case the order of the tests can stay as it is: after an hour, a run of at most two letters means minutes, and the branch for three or more still comes next. Hence mmmm after hh is a month name, just as mmm is today. Runs longer than four letters give the full name for both kinds.

This does change results for patterns that contain ddd or more, or mmmm or more. The listing code calls the function with "mm-dd-yy", "hh:nn" and "yyyy-mm-dd hh:nn", and none of these has a run of d or m longer than two, so those texts do not move. The comment on the declaration lists dd and mmm as the longest forms, so nobody has been promised the old output of the longer runs. I describe the new forms in a comment above the definition, which leaves the interface alone.

Tests should pin the two patterns above for 15 June 2024, and d, dd, m, mm and mmm beside them to show that they hold. A run over seven consecutive days would catch a shifted weekday table, and all twelve months should be checked in both the short and the full form. The values 0 and -0.25 belong there too, with Saturday and Friday as the expected names, because they cover the start of the count and the floor. A value of -6 should give Sunday, as it is the lowest remainder and so the edge of the correction.

The work at run time stays small. The weekday is computed only when the pattern asks for it, with one floor and two remainders, and the names are constants that are appended without a temporary string. The rest of the decoding at the start of the function needs no change, since AValue is still at hand inside the loop.

@@ -4,6 +4,7 @@
  * become whole milliseconds divided by the length of a day. Decoding takes the floor for the date
  * and the rest for the time, so the two halves agree for negative values as well: -0.25 is 18:00
  * on 29 December 1899. FormatDateTime decodes once and then walks the pattern from left to right.
+ * The month and weekday names that it writes are English, whatever the locale of the process.
  */
 #include "platform/voDateTime.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerWeek = 7;
+
+// Names in full. The first kShortNameLength letters of each are its short form, so that one table
+// serves both.
+constexpr size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) noexcept
@@ -58,6 +68,24 @@
   return ms >= kMsPerDay ? kMsPerDay - 1 : ms;
 }
 
+// Index into kDayNames, 0 for Sunday. Day 0, 30 December 1899, is a Saturday and gives 6; day 25569,
+// 1 January 1970, has the remainder 5 and gives 4, a Thursday.
+size_t WeekdayIndex(TDateTime AValue) noexcept
+{
+  // The floor keeps the weekday in step with the decoded date: -0.25 belongs to day -1, a Friday.
+  const auto days = static_cast<int64_t>(std::floor(AValue));
+  // The remainder of a negative count lies in -6..0, and adding 6 makes it non-negative before the
+  // second reduction.
+  return static_cast<size_t>((days % kDaysPerWeek + 6) % kDaysPerWeek);
+}
+
+// The form of a name that a run of ARun pattern letters asks for: the short one for three letters,
+// the full one for more.
+std::string_view NameForRun(std::string_view AName, size_t ARun) noexcept
+{
+  return ARun > kShortNameLength ? AName : AName.substr(0, kShortNameLength);
+}
+
 TDateTime FromTm(const std::tm& ATm, int32_t AMilliSecond) noexcept
 {
   TDateTime date = 0;
@@ -160,10 +188,12 @@
   return std::floor(Now());
 }
 
+// Names are chosen by the length of the run:
+//   mmm   short month name (Jun)      mmmm  full month name (June)
+//   ddd   short weekday name (Sat)    dddd  full weekday name (Saturday)
+// Runs longer than four letters give the full name as well.
 std::string FormatDateTime(std::string_view AFormat, TDateTime AValue)
 {
-  static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int32_t year, month, day, hour, minute, second, ms;
   DecodeDate(AValue, year, month, day);
   DecodeTime(AValue, hour, minute, second, ms);
@@ -217,14 +247,18 @@
       if (afterHour && n <= 2)
         out += n == 1 ? fmt::format("{}", minute) : fmt::format("{:02}", minute);
       else if (n >= 3)
-        out += kMonths[month - 1];
+        out += NameForRun(kMonthNames[month - 1], n);
       else
         out += n == 1 ? fmt::format("{}", month) : fmt::format("{:02}", month);
       afterHour = false;
       break;
     case 'd':
       n = run('d');
-      out += n == 1 ? fmt::format("{}", day) : fmt::format("{:02}", day);
+      // Up to two letters stand for the day of the month, three or more for the weekday.
+      if (n >= 3)
+        out += NameForRun(kDayNames[WeekdayIndex(AValue)], n);
+      else
+        out += n == 1 ? fmt::format("{}", day) : fmt::format("{:02}", day);
       break;
     case 'h':
       n = run('h');
